A storage criterion can name a volume, but it cannot say which entry on that volume is wanted. A file criterion with a source volume and no parent directory is refused as having no parent. A directory criterion in the same position has its name ignored and gets the volume's root. Please let both take a name that is a path from the volume's root, such as "Saves/User.ini". Folders along the way must already exist; the create and open-existing settings apply to the last part. A path with an empty part should fail with StorageSystemErrNoName. Without a name, or with an empty one, results stay as they are today.

The two kinds of request fail in different ways today, although the gap is the same. In OpenFile, a criterion without m_sourceFile whose m_parentDirectory is null goes straight to StorageSystemErrNoParent, and m_sourceVolume is not looked at. In OpenDirectory, the branch for m_sourceVolume sets found from GetRootDirectory() without reading m_name. So the file request gets an error about a parent, and the directory request gets a directory that was not asked for.

The second result is the worse one, because nothing tells the caller that the name was dropped. A caller asking for "Saves" on a volume with an open root holds the root and may go on to list or create entries there. The first result is at least honest, but it forces each caller to open the root and the folders between before it can name a file.

There is a natural source for such paths in the program. DirectoryHandle::FollowLink answers with the path text, from the root of the directory's volume, of the file that a link designates, and its own example is "Saves/User.ini". Together with the volume handle, that text fully identifies a file, so it makes sense for the storage system to accept the pair directly. The path format is therefore fixed for me: parts separated by DirectoryHandle::DirectorySeparator(), relative to the root.

I consider passing the whole path to the engines under the root directory. That does not fit, because the base rule in StorageEngine::IsValidName excludes "/" from an entry name, and a handle named with a whole path would sit directly under the root in the handle tree. The system has to resolve the path one part at a time, so that each folder on the way becomes a proper node with its own parent.

The walk goes through the system's own Open for every step. The root is requested with a directory criterion that has only m_sourceVolume set, and each folder with m_parentDirectory and m_name. That way a root or folder that is already open is shared by the existing rules, and one that is not open goes to the engines. Neither step can lead back into the path handling, because the root step has no name and a folder step has a parent.

References need the most care. While the walk stands in a directory it must hold a reference on it, otherwise nothing guarantees that the handle survives until its child is attached. VolumeWalk keeps exactly one such reference, opens the next directory first, and only then closes the one it leaves. By then the child holds its own reference on its parent, so the chain up to the root stays alive. The destructor gives up the last reference, on success and on failure alike.

These references belong to no front-end, so I pass a null Resource. Close documents null as a holder without a front-end, and Share does the same. For Open the header does not say so explicitly; an engine copying entries probably already opens handles this way, but I still have to check that the base attach accepts a null resource before I rely on it.

For the last part I reuse the caller's criterion rather than a fresh one, because it carries the access style and the create and open-existing settings, and those must reach the engine unchanged. I set m_name to the last part, m_parentDirectory to the directory the walk has reached, and m_sourceVolume to null, call Open once, and then restore all three. Copying the criterion would also work for a plain StorageSearchCriterion, but it would slice a derived one. Clearing m_sourceVolume matters because an engine could otherwise see both a parent and a volume and take the request for a root.

That narrowing also keeps the attach step correct without a change in its logic. The first test there is directory != nullptr with storage->m_parentDirectory != nullptr, and a directory reached by a path arrives with its parent set. It is linked under that parent and is not recorded as the volume's root. I note this in the comment beside that test, since the caller's original criterion would suggest the opposite.

Folders on the way are opened with m_openExistingAllowed set to 1 and m_createAllowed left at 0. Creating them silently would turn a misspelled folder into a new one, and the caller's create flag reads most naturally as being about the entry it names. The wanted engine id and the search mode are copied to every step, so that a request restricted to one engine does not reach a folder through another.

The path is split completely before anything is opened. An empty part, as in "/Saves", "Saves//User.ini" or "Saves/", makes SplitPath return false and is reported as StorageSystemErrNoName. Checking first means that a malformed path has no side effects at all, not even a briefly opened root. The parts "." and ".." get no special meaning here and go to the engines as ordinary names.

Take a file criterion with m_sourceVolume set, no parent and m_name "Saves/User.ini". At present OpenFile reports StorageSystemErrNoParent and returns null. With the change, SplitPath gives "Saves" and "User.ini"; the walk enters the root, then "Saves", and the final Open asks for "User.ini" with "Saves" as its parent. If the file exists and the criterion allows opening it, the caller gets its handle, and the criterion again reads "Saves/User.ini" with the volume set and no parent.

Now take a directory criterion with the same volume and m_name "Saves". At present found becomes the root's handle if the root is open. With the change there is a single part, so the walk enters only the root and the final Open asks for "Saves" inside it. A null or empty name skips the new branch in both functions: the directory request still means the root, and the file request still reports StorageSystemErrNoParent. I keep the empty name on the old path because a root request might carry one.

A test should open a file and a directory by path on a volume, once with the root closed beforehand and once with it open, and check that the parent of the result has the expected name. It should then close the result and confirm that the volume's root directory is null again when nobody else held it, which pins down the reference handling. Further cases are a missing middle folder with creation allowed, which must not be created, the three malformed paths, and the criterion's fields after both success and failure.

@@ -3,10 +3,14 @@
  * that is already open instead of asking the engines again. Handles passing AttachHandle are tied
  * into a tree: a child directory or file takes a shared reference on its parent, a root takes one
  * on its volume, and the parent records the child. Volumes join m_openVolumes, which FindVolume
- * searches and DetachResource prunes at count zero.
+ * searches and DetachResource prunes at count zero. A directory or a file may also be asked for by its
+ * path on a source volume ("Saves/User.ini"): the folders on the way are opened one after the other from
+ * the root, and the last part is then opened like any name inside a parent.
  */
 #include "resources/storage/StorageSystem.h"
 
+#include "foundation/BasicList.h"
+#include "foundation/String.h"
 #include "resources/CreateThrough.h"
 #include "resources/error/Error.h"
 #include "resources/error/ErrorCodes.h"
@@ -20,6 +24,125 @@
 #include "resources/storage/VolumeHandle.h"
 
 namespace Vemo {
+
+namespace {
+
+// The way down a volume from its root. It holds one reference, of no front-end, on the directory it stands
+// in, and gives it up when it moves on or ends.
+class VolumeWalk {
+public:
+    // Every step asks for the same engine and in the same search mode as the wanted criterion.
+    VolumeWalk(StorageSystem& system, const StorageSearchCriterion& wanted)
+        : m_system(system), m_wanted(wanted) {}
+    ~VolumeWalk() { MoveTo(nullptr); }
+    VolumeWalk(const VolumeWalk&) = delete;
+    VolumeWalk& operator=(const VolumeWalk&) = delete;
+
+    DirectoryHandle* Current() const { return m_current; }
+
+    bool EnterRoot(VolumeHandle* volume) {
+        StorageSearchCriterion step(StorageSearchCriterion::kDirectory);
+        step.m_sourceVolume = volume;
+        return Enter(step);
+    }
+
+    bool EnterChild(const String& name) {
+        StorageSearchCriterion step(StorageSearchCriterion::kDirectory);
+        step.m_parentDirectory = m_current;
+        step.m_name = &name;
+        return Enter(step);
+    }
+
+private:
+    // A directory on the way must exist; it is never created.
+    bool Enter(StorageSearchCriterion& step) {
+        step.SetWantedEngineId(m_wanted.GetWantedEngineId());
+        step.SetSearchMode(m_wanted.GetSearchMode());
+        step.m_openExistingAllowed = 1;
+        ResourceHandle* opened = m_system.Open(&step, nullptr);
+        if (opened == nullptr) {
+            return false;
+        }
+        auto* directory = dynamic_cast<DirectoryHandle*>(opened);
+        if (directory == nullptr) {
+            m_system.Close(opened, nullptr);
+            Error().Report(StorageSystemErrBadKind);
+            return false;
+        }
+        MoveTo(directory);
+        return true;
+    }
+
+    // The directory left is closed last: by then the next one holds its own reference on it.
+    void MoveTo(DirectoryHandle* next) {
+        DirectoryHandle* left = m_current;
+        m_current = next;
+        if (left != nullptr) {
+            m_system.Close(left, nullptr);
+        }
+    }
+
+    StorageSystem& m_system;
+    const StorageSearchCriterion& m_wanted;
+    DirectoryHandle* m_current = nullptr;
+};
+
+// Whether the criterion has a name that can be a path; an empty name counts as none.
+bool HasPath(const StorageSearchCriterion& criterion) {
+    return criterion.m_name != nullptr && !criterion.m_name->IsEmpty();
+}
+
+// Appends the names between the separators. False when one of them is empty ("/a", "a//b", "a/").
+bool SplitPath(const String& path, BasicList<String>& parts) {
+    const String& separator = DirectoryHandle::DirectorySeparator();
+    std::uint32_t start = 0;
+    while (start < path.Length()) {
+        const std::uint32_t end = path.Find(separator.CStr(), start);
+        if (end == String::kNotFound) {
+            parts.PushBack(path.Substring(start, String::kAll));
+            return true;
+        }
+        if (end == start) {
+            return false;
+        }
+        parts.PushBack(path.Substring(start, end - start));
+        start = end + separator.Length();
+    }
+    return false;
+}
+
+// Opens the directory or file whose path from the root of the criterion's source volume is its name.
+ResourceHandle* OpenOnVolume(StorageSystem& system, StorageSearchCriterion* criterion, Resource* resource) {
+    BasicList<String> parts;
+    if (!SplitPath(*criterion->m_name, parts)) {
+        Error().Report(StorageSystemErrNoName);
+        return nullptr;
+    }
+    VolumeWalk walk(system, *criterion);
+    if (!walk.EnterRoot(criterion->m_sourceVolume)) {
+        return nullptr;
+    }
+    while (parts.Size() > 1) {
+        if (!walk.EnterChild(parts.Front())) {
+            return nullptr;
+        }
+        parts.PopFront();
+    }
+    // The last part is opened with the caller's own criterion, which names it inside its parent for this
+    // one call and is then given back as it came.
+    const String* path = criterion->m_name;
+    VolumeHandle* volume = criterion->m_sourceVolume;
+    criterion->m_name = &parts.Front();
+    criterion->m_parentDirectory = walk.Current();
+    criterion->m_sourceVolume = nullptr;
+    ResourceHandle* opened = system.Open(criterion, resource);
+    criterion->m_name = path;
+    criterion->m_parentDirectory = nullptr;
+    criterion->m_sourceVolume = volume;
+    return opened;
+}
+
+} // namespace
 
 StorageSystem::StorageSystem(std::uint32_t typeId, const String& name) : ResourceSystem(typeId, name) {}
 
@@ -69,9 +192,9 @@
 
 ResourceHandle* StorageSystem::OpenDirectory(StorageSearchCriterion* criterion, Resource* resource) {
     DirectoryHandle* found = nullptr;
-    // The choices go in order: a source directory, then a name inside a parent, then the root of a
-    // source volume. A criterion with both a parent and a source volume is treated as a child of
-    // the parent.
+    // The choices go in order: a source directory, then a name inside a parent, then a path on a
+    // source volume, then the root of that volume. A criterion with both a parent and a source
+    // volume is treated as a child of the parent.
     if (criterion->m_sourceDirectory != nullptr) {
         found = criterion->m_sourceDirectory;
     } else if (criterion->m_parentDirectory != nullptr) {
@@ -91,6 +214,9 @@
             return ResourceSystem::Open(criterion, resource);
         }
     } else if (criterion->m_sourceVolume != nullptr) {
+        if (HasPath(*criterion)) {
+            return OpenOnVolume(*this, criterion, resource);
+        }
         // A volume whose root is not yet open falls through to the engines.
         found = criterion->m_sourceVolume->GetRootDirectory();
         if (found == nullptr) {
@@ -117,6 +243,10 @@
         return ResourceSystem::Open(criterion, resource);
     }
     if (criterion->m_parentDirectory == nullptr) {
+        // A source volume stands in for the parent when the name says where on it the file lies.
+        if (criterion->m_sourceVolume != nullptr && HasPath(*criterion)) {
+            return OpenOnVolume(*this, criterion, resource);
+        }
         Error().Report(StorageSystemErrNoParent);
         return nullptr;
     }
@@ -176,7 +306,8 @@
     } else if (kind == StorageSearchCriterion::kDirectory) {
         auto* directory = dynamic_cast<DirectoryHandle*>(handle);
         // A directory with a parent is linked to it and never to a volume; only one without a
-        // parent but with a source volume becomes that volume's root.
+        // parent but with a source volume becomes that volume's root. One asked for by its path on
+        // a volume comes here with its parent set, so it is not taken for the root.
         if (directory != nullptr && storage->m_parentDirectory != nullptr) {
             // The reference shared with no front-end is the child's hold on its parent. If Share
             // fails, false is returned before the base attach runs.
